The painted map of the demo island shows the land, the houses' roofs and the trees, but none of the other things that stand in the village. The campfire, the lamp post, the platform with its stairs and the free-standing wall all have fixed positions in the demo world, yet the map paints plain land there. Someone who opens the map item therefore cannot match it to the most recognisable spots around them. Please show these landmarks on the map, recognisable at its small scale and not to be confused with the red pins. The window's size and the other course gumps should keep their look.

The painted map is built in layers. The land comes first, one block of pixels per tile. The houses' pieces are then filled in with their roof colours, and the trees are filled in last as small dark green squares. After the tree loop the function returns the picture, so whatever is neither land, house nor tree has no place on the map.

The world's header gives positions to more than that. It names a lamp post, a campfire, a run of four stair pieces that climbs north onto a platform, and a wall of three pieces. They stand close to the village centre, where a player starts, so they are the first things one would look for on the map. Today their tiles carry only the colour of the land beneath, unless a roof or a tree happens to cover them.

I take the positions from the `demoworld` constants, in the same way as the houses already use `kCottageX` and `kHallX`. The alternative is to walk through `demoStatics()` and pick entries by graphic. That would follow the placed objects more literally, but it would depend on how each piece is stored, and I would still need to group the platform's pieces to draw one outline. The constants describe the shapes directly, and moving a landmark there moves it on the map too.

Scale decides how each landmark is drawn. A tile is `kIslandTilePixels`, that is 4 pixels, on a side. The platform covers three by two tiles and the wall one by three, so they can be drawn to scale as blocks of 12 x 8 and 4 x 12 pixels. A campfire or a lamp post fills a single tile, and a coloured 4 x 4 square would look like one more tree or a piece of roof. Those two therefore get small pictures of their own, larger than the tile and centred on it.

The stonework needs an outline, because a light grey block could pass for the stone land that the map also paints. An ink rim of one pixel solves that, and it still leaves the wall a core 2 pixels wide. `plate` already draws exactly such a rim with four `fillRect` calls, so I move those calls into a helper, `inkRim`, that takes a rectangle. `plate` calls it with the rectangle `0, 0, w, h`, which gives the same four strips in the same order, so the toggle and the clear button keep their pixels.

The stairs should show which way they climb. Each piece is one tile, and I make piece k lighter than the one before it, from `rgb555(14, 14, 13)` at the foot to `rgb555(20, 20, 19)` at the top. The lowest pixel row of each piece is ink, so the treads stay apart even where neighbouring greys are close. The platform at the upper end is lighter still, which fits its height.

Colour is also a question of what the map is used for. The course window sets pins on this picture, and they are filled with `kPinRed`. I keep that colour out of the landmarks: the fire is orange with a yellow heart, and the lamp is a pale glow inside an ink ring. A pin placed beside the campfire then still reads as a pin.

The two marks have empty corners, and in a `Picture` the value 0 means transparent. Copying a mark as a full rectangle would punch holes into the map, so `drawMark` skips the zero pixels and the land shows through around the flames and beside the lamp's post. The marks stay ordinary `Picture` values built with `fillRect` and `fillEllipse`, like the pin and the compass.

The campfire is a good example to work through. Its tile is (1058, 1060) and the map starts at tile (1032, 1032), so the tile's upper left pixel is at (128, 143) in the window picture. Under the present code, a tile there without a roof or a tree holds only its land colour. With the change, the 9 x 9 mark starts at (126, 141), and the pixel at its middle, (130, 145), is `kFlame`.

The platform works out in the same way. Its tiles run from (1055, 1048) to (1057, 1049), which gives a block of 12 x 8 pixels at (116, 95). The corner pixel (116, 95) becomes ink and (120, 98) becomes `kStonework`. The top stair piece covers rows 103 to 106, directly below the block's last row, 102, so the stairs and the platform join without a gap.

The order of the layers matters where things come close. The stonework goes over the roofs, as its pieces are exact tiles and should not lose part of their outline. The trees follow as before, and the campfire and the lamp post come last, because their marks reach beyond their own tiles and a neighbouring tree would otherwise cut into them.

For tiles outside the painted area I follow `fillTile`, which returns early when `inside` is false. The block helper skips a block if either of its corner tiles is outside, and `drawMark` tests the landmark's own tile. A mark on the outermost row of tiles could still reach a few pixels into the rim, but with the present positions each landmark lies well inside, so I do not add clipping for it. `fillTile`, the blocks and the marks all need a tile's pixel position, so that calculation moves into `tileLeft` and `tileTop`, and `fillTile` gets the same coordinates from them as it computes now.

The comment above the function lists what is drawn over the land, and it would be incomplete afterwards, so it has to name the stonework and the two marks. Callers are not affected: the demo generator calls `addDemoCourseArt` as before, and no signature or gump id changes. The visible difference is the content of the `kIslandMap` picture. If a stored picture of that window exists somewhere for comparison, it would need renewing, which still has to be checked.

A test should read `demoCoursePicture(kIslandMap)` and check a few pixels: `(130, 145)` for the flame, `(114, 131)` for the lamp's glow, the platform's corner and inside, and two stair pieces with the upper one lighter. It should also check that a corner of the campfire's mark, such as `(126, 141)`, does not hold 0, because that would mean that transparent pixels had been copied. For `plate`, comparing the border and the inside of `kToggleOff` is enough to show that the shared rim draws what the four calls draw today.

@@ -13,6 +13,18 @@
 constexpr uint16_t kWood = rgb555(17, 11, 5), kWoodDark = rgb555(9, 5, 2), kWoodLight = rgb555(23, 16, 8);
 constexpr uint16_t kSea = rgb555(6, 10, 18), kParchment = rgb555(27, 25, 19), kInk = rgb555(5, 3, 2);
 constexpr uint16_t kPinRed = rgb555(28, 4, 3), kLit = rgb555(12, 28, 8);
+// The landmarks of the painted map; none has the pins' red, so that a pin beside one stands out.
+constexpr uint16_t kEmber = rgb555(29, 13, 2), kFlame = rgb555(31, 26, 8), kGlow = rgb555(31, 30, 20);
+constexpr uint16_t kStonework = rgb555(23, 23, 21);
+
+// A rim of ink, one pixel wide, along the inside of a rectangle's edges.
+void inkRim(Picture& p, int x, int y, int w, int h)
+{
+    p.fillRect(x, y, w, 1, kInk);
+    p.fillRect(x, y + h - 1, w, 1, kInk);
+    p.fillRect(x, y, 1, h, kInk);
+    p.fillRect(x + w - 1, y, 1, h, kInk);
+}
 
 // A piece of the frame: wood with a dark outer rim on the sides that face outwards; the centre is
 // the sea the map's land is drawn on.
@@ -40,10 +52,7 @@
 Picture plate(int w, int h, uint16_t mark, bool cross)
 {
     Picture p(w, h, kParchment);
-    p.fillRect(0, 0, w, 1, kInk);
-    p.fillRect(0, h - 1, w, 1, kInk);
-    p.fillRect(0, 0, 1, h, kInk);
-    p.fillRect(w - 1, 0, 1, h, kInk);
+    inkRim(p, 0, 0, w, h);
     if (cross) {
         for (int i = 3; i < h - 3; ++i) {
             p.set(w / 2 - h / 2 + i, i, mark);
@@ -63,6 +72,28 @@
     return p;
 }
 
+// The painted map's mark of the campfire: a flame with a bright heart over its logs.
+Picture campfireMark()
+{
+    Picture p(9, 9);
+    p.fillEllipse(4, 4, 3, 4, kEmber);
+    p.fillEllipse(4, 5, 1, 2, kFlame);
+    p.fillRect(1, 7, 7, 1, kWoodDark);
+    p.fillRect(0, 8, 9, 1, kWoodDark);
+    return p;
+}
+
+// The painted map's mark of a lamp post: a glowing head on a post with a small foot.
+Picture lampPostMark()
+{
+    Picture p(5, 9);
+    p.fillRect(2, 4, 1, 5, kInk);
+    p.fillRect(1, 8, 3, 1, kInk);
+    p.fillEllipse(2, 2, 2, 2, kInk);
+    p.fillEllipse(2, 2, 1, 1, kGlow);
+    return p;
+}
+
 // A compass rose in the corner of the map.
 Picture compass()
 {
@@ -75,7 +106,9 @@
 
 // The painted map of the island: the frame's wood around a picture area where each tile of the
 // island is 4 x 4 pixels in its land's colour (sea, beach, grass shaded by its height, stone,
-// paths), the houses' roofs and the trees drawn over it, north at the top.
+// paths), the houses' roofs, the stonework (the platform, its stairs and the wall) and the trees
+// drawn over it, then the campfire and the lamp post as marks larger than their tiles; north at
+// the top.
 Picture islandMap()
 {
     namespace w = demoworld;
@@ -112,10 +145,28 @@
                 }
         }
     auto inside = [](int wx, int wy) { return wx >= kIslandX1 && wx < kIslandX2 && wy >= kIslandY1 && wy < kIslandY2; };
+    // The picture's column and row where a tile's pixels start.
+    auto tileLeft = [](int wx) { return kMapLeft + (wx - kIslandX1) * kIslandTilePixels; };
+    auto tileTop = [](int wy) { return kMapTop + (wy - kIslandY1) * kIslandTilePixels; };
     auto fillTile = [&](int wx, int wy, uint16_t colour, int inset) {
         if (!inside(wx, wy)) return;
-        const int px = kMapLeft + (wx - kIslandX1) * kIslandTilePixels, py = kMapTop + (wy - kIslandY1) * kIslandTilePixels;
-        p.fillRect(px + inset, py + inset, kIslandTilePixels - 2 * inset, kIslandTilePixels - 2 * inset, colour);
+        p.fillRect(tileLeft(wx) + inset, tileTop(wy) + inset, kIslandTilePixels - 2 * inset, kIslandTilePixels - 2 * inset, colour);
+    };
+    // A block of stonework with an ink rim over the tiles (wx1, wy1) to (wx2, wy2), both included.
+    auto fillBlock = [&](int wx1, int wy1, int wx2, int wy2) {
+        if (!inside(wx1, wy1) || !inside(wx2, wy2)) return;
+        const int width = (wx2 - wx1 + 1) * kIslandTilePixels, height = (wy2 - wy1 + 1) * kIslandTilePixels;
+        p.fillRect(tileLeft(wx1), tileTop(wy1), width, height, kStonework);
+        inkRim(p, tileLeft(wx1), tileTop(wy1), width, height);
+    };
+    // A mark centred on a tile; its transparent pixels leave the map as it is.
+    auto drawMark = [&](const Picture& mark, int wx, int wy) {
+        if (!inside(wx, wy)) return;
+        const int left = tileLeft(wx) + kIslandTilePixels / 2 - mark.width / 2;
+        const int top = tileTop(wy) + kIslandTilePixels / 2 - mark.height / 2;
+        for (int j = 0; j < mark.height; ++j)
+            for (int i = 0; i < mark.width; ++i)
+                if (mark.at(i, j) != 0) p.set(left + i, top + j, mark.at(i, j));
     };
     // The houses: their pieces' tiles under the roof's colour (red the cottage, slate the hall).
     const struct {
@@ -124,7 +175,21 @@
     } houses[] = {{w::kCottage, w::kCottageX, w::kCottageY, rgb555(24, 6, 4)}, {w::kHall, w::kHallX, w::kHallY, rgb555(8, 11, 20)}};
     for (const auto& h : houses)
         for (const MultiEntry& e : demoMulti(h.multi)) fillTile(h.x + e.x, h.y + e.y, h.roof, 0);
+    // The platform and the wall of three pieces.
+    fillBlock(w::kStairsX - 1, w::kPlatformY - 1, w::kStairsX + 1, w::kPlatformY);
+    fillBlock(w::kWallX, w::kWallY, w::kWallX, w::kWallY + 2);
+    // The stairs north onto the platform: each piece lighter than the one below it, with an ink
+    // line along its lower edge.
+    for (int k = 0; k < w::kStairPieces; ++k) {
+        const int wy = w::kStairsY - k, lift = 2 * k;
+        if (!inside(w::kStairsX, wy)) continue;
+        fillTile(w::kStairsX, wy, rgb555(14 + lift, 14 + lift, 13 + lift), 0);
+        p.fillRect(tileLeft(w::kStairsX), tileTop(wy) + kIslandTilePixels - 1, kIslandTilePixels, 1, kInk);
+    }
     for (const auto& [tx, ty] : demoTreePositions()) fillTile(tx, ty, rgb555(3, 11, 3), 1);
+    // The marks last: they reach over the tiles around their own, and no tree may cut into them.
+    drawMark(campfireMark(), w::kFireX, w::kFireY);
+    drawMark(lampPostMark(), w::kLampPostX, w::kLampPostY);
     return p;
 }
 
